The column picker can answer with rows that its wheels do not show. A value that its column has no row for leaves the wheel on row 0, yet OK and the change callback still hand the page the value as it was sent. The same happens when an update shortens a column, and surplus values are passed on as well. Pages use these numbers as indexes, so both answers should hold exactly one valid row per column, matching the wheels, with 0 for an empty column. After a turn, later updates should continue from the rows just reported.

The picker has two ideas of which row is chosen, and they can disagree. `refreshPicker` works out a row for each wheel and falls back to row 0 when the value does not fit the column. It then stores `padded` back into `dataValue_`, and `padded` still holds the value as it was sent. The corrected row lives only in the local `row`, which goes to `selectRow` and nowhere else. `_done` and `didSelectRow` both answer from `dataValue_`, so they repeat the uncorrected number.

Take the range `[["a","b","c"],["x","y"]]` with the value `[1,5]`. At present the first wheel goes to row 1. The second column has two rows, so 5 fails the test `row < rows` and that wheel goes to row 0, which shows "x". If the user presses OK without turning anything, the confirm block receives `[1,5]`. If the user first turns column 0 to row 2, the change block receives `[2,5]`. A page that looks up row 5 of the second column finds nothing there.

This does not take a careless page. The plugin can send new data to a picker that is already up, and an update may carry a range without values. When the second column depends on the first, the page replaces it after a turn, and the new column may be shorter than the row chosen in the old one. The wheel then falls back to row 0 while the stored number stays behind, and OK delivers it.

Two other kinds of value slip through in the same way. A number with a fraction such as 1.7 is cut to 1 for the wheel but is delivered as 1.7, and a string such as "1" puts the wheel on row 0 but is delivered as a string. Also, padding only ever lengthens the array. With two columns and the value `[1,0,4]`, the answer has three entries, although the comment in `_done` promises one per column.

The cause is that the rule for turning a value into a row is written inside the selection loop, where only the wheels benefit from it. I want that rule in one place, used by the wheels and by both answers. I therefore put it in two small functions in the unnamed namespace: `shownRow` for one column and `shownRows` for the whole range. Neither needs anything from the class beyond the two arrays, so the class declaration stays as it is.

The obvious smaller fix is to write the corrected rows straight into `dataValue_` during the refresh. I decide against it because it loses information that the picker uses today. If a page sends `{"value":[0,4]}` first and the longer column in a second update, the wheel reaches row 4 once the column arrives. Overwriting the 4 with 0 at the first refresh would break that sequence. So values stay stored as they were sent, and the correction is applied where rows are shown or delivered.

Asking the wheels themselves through `selectedRowInComponent` is another option. It answers -1 for a column without rows, where the page gets 0 today when it sends no value for that column, so that case would need its own handling. It would also make the change answer depend on whether the wheel records its new row before or after it calls the delegate, which I would have to check. Computing from the range and the values avoids both questions.

A turn is different from a refresh. Once the change block has reported `[2,0]`, the page has been told that the second column stands on row 0, and the user sees the same. If the 5 were still stored, a later range update with a longer second column would move that wheel to row 5 by itself. So `didSelectRow` stores the complete set of rows that it reports, and later updates continue from there. Surplus values are dropped from the stored array at that point too.

With the new lines, the first example gives `[1,0]` on OK without a turn. Turning column 0 to row 2 reports `[2,0]`, and OK after that delivers `[2,0]` again. The value `[1,0,4]` with two columns is delivered as `[1,0]`, and `[1.7,"1"]` becomes `[1,0]`. The wheels stand on the same rows as before in all of these cases; what changes is the answer.

`shownRow` compares the value as a double before it converts it. The present code converts first, and converting a double far outside the range of `int64_t` is undefined behaviour in C++. Checking against the column's size first means that only a number that fits is ever converted. The condition is written as a negated conjunction, so a NaN fails it and gives row 0. Column sizes are far below the point where a double loses whole numbers, so the comparison is exact for real rows.

A column with no rows gives 0, because no number is both at least zero and below a size of zero. The array therefore keeps its position for that column, and the entries after it still line up. It is the one case where the delivered number has no row behind it, which is why the comment on the function says so. If the range has no columns at all, for instance because one column was not an array and the whole range was emptied, both the loop and the answer are empty, and OK delivers `[]`.

`didSelectRow` now ignores a turn that names a column or row the range does not have. The wheels take their counts from the same range, so this should not come up in normal use. It matters for the promise about the answer, though, because such a row would otherwise go into the array unchecked. The old padding loop also never ends for a negative component, since `size_t(component)` is then huge. With the bounds check in place and `shownRows` giving one entry per column, that loop is no longer needed.

Callers that send values fitting their columns get the same numbers as before. `refreshPicker` still pads `dataValue_` with zeros, so code that reads `dataValue()` after a refresh sees what it sees today. The change block is still given an array separate from `dataValue_`, so a block that sets new data does not alter what it is reading. A whole number sent as 1.0 is now delivered as the integer 1, which compares equal in JSON.

Tests should pin down the untouched OK with `[1,5]` and the change answer after turning the other column. They should also cover a range-only update that shortens a column, surplus values, an empty column, and values that are fractional or not numbers. Two sequences deserve their own cases: a value sent before the longer column that it needs, which must still reach its row, and a turn followed by a longer column, which must stay on the reported row. In each case the test should compare the delivered array with `selectedRowInComponent`, except for an empty column, where the wheel answers -1.

@@ -2,7 +2,10 @@
  * Shows a sheet of wheels, keeps the chosen row of each column and hands the rows to blocks.
  * Incoming data passes through configPickerData, which stores it, builds the views the first time
  * and then reloads the wheels. The wheels read their columns back through the data source methods
- * and report turns to didSelectRow, which updates the same value array that OK later delivers.
+ * and report turns to didSelectRow, which updates the same value array that OK later answers from.
+ * That array may hold values that the columns have no row for, since a page may send them before the
+ * columns they belong to. shownRows turns it into the rows that are really on show, and the wheels
+ * and the answers of both blocks all go through it, so a page is told what the user sees.
  * _show and _hide slide the sheet and share one flag, so that one slide does not start during
  * another. The window's hold on the view keeps it alive while it is shown.
  */
@@ -25,6 +28,30 @@
 namespace {
 constexpr double kSheetHeight = 260, kBarHeight = 44;
 constexpr int64_t kSystem11 = 6, kSystem13 = 8;  // version ordinals
+
+// The row a column shows for a value: the number without its fraction if the column has that row,
+// otherwise row 0. In a column of two rows 1.7 gives 1, while 5, -1 and "1" give 0. A column
+// without rows gives 0 too, although there is no such row, so that its place in the answer is kept.
+int64_t shownRow(const json& column, const json& value) {
+  if (!value.is_number()) return 0;
+  // Checked as a double and converted afterwards, since a number too large for int64_t must not be
+  // converted at all. The condition is negated so that a NaN ends at row 0 as well.
+  const double wanted = value.get<double>();
+  if (!(wanted >= 0 && wanted < double(column.size()))) return 0;
+  return int64_t(wanted);
+}
+
+// The rows on show, exactly one per column: columns without a value are at row 0, and values
+// beyond the last column are left out. With the columns [["a","b","c"],["x","y"]] the values [1,5]
+// give [1,0], and so do [1] and [1,0,4].
+json shownRows(const json& range, const json& values) {
+  json rows = json::array();
+  for (size_t c = 0; c < range.size(); ++c) {
+    const int64_t row = c < values.size() ? shownRow(range[c], values[c]) : 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 std::shared_ptr<UIView> VNZPPickerView::pickerView() {
@@ -78,6 +105,9 @@
       if (!column.is_array()) dataRange_ = json::array();
   }
   const auto& value = data.is_object() && data.contains("value") ? data["value"] : json();
+  // Kept as sent, even where a column has no such row: the longer column may come with a later
+  // update, and the wheel then goes to the row that was asked for. Until then shownRows puts row 0
+  // in its place.
   if (value.is_array()) dataValue_ = value;
   // An existing picker_ stands for the views having been built, which keeps a second bar and tap
   // recognizer from being added on updates. For the same reason picker() must not be called before
@@ -90,18 +120,13 @@
   auto p = picker();
   // Reloaded before selecting, so that the rows are chosen against the new columns.
   p->reloadAllComponents();
-  json padded = dataValue_;
-  for (size_t c = 0; c < dataRange_.size(); ++c) {
-    // Columns without a value start at row 0: three columns with the value [2] become [2,0,0]. The
-    // padded array is stored back, so OK answers with an entry for each column even if no wheel
-    // was turned.
-    if (padded.size() <= c) padded.insert(padded.begin() + c, 0);
-    const int64_t rows = int64_t(dataRange_[c].size());
-    const auto& v = padded[c];
-    const int64_t row = v.is_number() ? v.get<int64_t>() : 0;
-    p->selectRow(row >= 0 && row < rows ? row : 0, int64_t(c), false);
-  }
-  dataValue_ = padded;
+  // The wheels are set from the same rows that the blocks are given, so the two cannot differ.
+  const json rows = shownRows(dataRange_, dataValue_);
+  for (size_t c = 0; c < rows.size(); ++c) p->selectRow(rows[c].get<int64_t>(), int64_t(c), false);
+  // Columns without a value start at row 0: three columns with the value [2] become [2,0,0]. Only
+  // the missing entries are stored; the rows are not written over the values that were sent,
+  // because a later range may have room for them.
+  while (dataValue_.size() < rows.size()) dataValue_.push_back(0);
 }
 
 void VNZPPickerView::configPickerView() {
@@ -157,14 +182,20 @@
 }
 
 std::optional<Done> VNZPPickerView::didSelectRow(UIPickerView&, int64_t row, int64_t component) {
-  // Columns skipped so far are filled with 0: with the values [1], turning column 2 to row 3 gives
-  // [1,0,3]. The change block gets the whole array, as a copy, so new data set from inside the
-  // block does not alter what it is reading.
-  json values = dataValue_;
-  while (values.size() <= size_t(component)) values.push_back(0);
-  values[component] = row;
-  dataValue_ = values;
-  if (changeBlock_) changeBlock_(json(dataValue_));
+  // A turn to a place that the columns do not have is not taken, as its row would reach the page
+  // unchecked.
+  if (component < 0 || size_t(component) >= dataRange_.size()) return Done{};
+  if (row < 0 || size_t(row) >= dataRange_[component].size()) return Done{};
+  // The other columns are reported as they stand on show: with two rows in column 1 and the values
+  // [1,5], turning column 0 to row 2 gives [2,0].
+  json rows = shownRows(dataRange_, dataValue_);
+  rows[component] = row;
+  // From here on the reported rows are the chosen ones. If the 5 were kept, a longer column 1 in a
+  // later update would move that wheel away from the row the page was told.
+  dataValue_ = rows;
+  // The change block gets the whole array, and not dataValue_ itself, so new data set from inside
+  // the block does not alter what it is reading.
+  if (changeBlock_) changeBlock_(rows);
   return Done{};
 }
 
@@ -230,6 +261,8 @@
 
 void VNZPPickerView::_done() {
   _hide();
-  // The block gets a copy of the row numbers, one per column, and not the titles.
-  if (confirmBlock_) confirmBlock_(json(dataValue_));
-}
+  // The block gets the row numbers on show, one per column, and not the titles. They are worked out
+  // here and not read from dataValue_, which may still hold a value that its column has no row for
+  // if no wheel was turned since the last data came.
+  if (confirmBlock_) confirmBlock_(shownRows(dataRange_, dataValue_));
+}
